When memory runs short while a display copy is being made, nothing tells us. MakeDisplayCopy ignores whether its bitmaps and the final image could be allocated or converted, so the result is a garbled or black picture, or a crash, with no hint of the cause. We want a warning in the log that names the step that failed, the source size and pixel format, the requested size and the filter. The caller should then get a null image instead of wrong pixels. Asking for an empty size still returns a null image and is not reported.

MakeDisplayCopy works through several stores: a 24-bit copy of the source when its format differs, a scaled picture, a scaled alpha and the final QImage. Allocate returns false and leaves a 0 x 0 bitmap when no store can be had, and SetPixelFormat returns false and leaves the image unchanged. The function drops both results, and it never asks whether the QImage is null. A failure therefore surfaces later as something else, and nothing connects the symptom to the cause.

The full-size case shows it well, and it is a common one, because the reader and the starter both pass the bitmap's own width and height with rfNone. Take a 4000x3000 ov8g source requested at 4000x3000. The conversion needs 36,000,000 bytes of pixels. If it fails, the copy stays gray with one byte per pixel, but it has the requested size, so it goes straight to the copy loop. Pixel 1 then takes its blue, green and red from bytes 3, 4 and 5, which are three neighbouring gray pixels. With the new check the caller gets a null image, and the log says "MakeDisplayCopy: converting to 24-bit RGB failed", followed by the source size, the name PixelFormatName gives for ov8g, the copy size 4000x3000 and filter 0.

For scaling, take a 4000x3000 ov24RGB source requested at 800x600 with rfLanczos3. Today, if scaled.Allocate fails, the 0 x 0 bitmap is handed to Resample anyway, and the copy loop later asks it for 600 rows. Now the function stops at the allocation, before any scaling work, and the message ends with "copy 800x600, filter 5". The scaled alpha gets the same treatment, both for its allocation and for its conversion to ov8g.

I do not want to treat a failed rgb.SetPixelFormat as fatal at the point where it happens. When the picture is still to be scaled down, Stretch keeps the source's format, and the much smaller scaled picture can often still be converted afterwards. Failing early would discard a copy that comes out right today. I check the format of pixels once, after scaling, because that is the bitmap the loop reads as 24-bit. That single test covers the unscaled and the scaled path alike.

Assign is different because it returns nothing. If it cannot get a store, rgb is probably left empty. An empty rgb does not match the requested size, so it would be scaled, and the likely result is a black picture. I therefore compare it with the source right after the call: an empty copy of a source that is not empty is a failure. A source that is itself empty passes this test, which matters because FitSize answers 1x1 for such a picture and the caller may rely on getting that copy.

An empty requested size needs its own answer. A QImage built with an empty size is null already, so the caller gets a null image today, yet Allocate also returns false for an empty size. Without a return at the top, that ordinary case would be logged as a failure. After that return, a null QImage further down can only mean that Qt could not create the image. That gets its own message, where the present loop would write through the null pointer that scanLine gives for a null image.

For the output I use qWarning. It belongs to Qt, which this code already depends on, and it is safe from any thread, which matters because display copies may be made outside the GUI thread. One small helper writes the message and returns the null image, so the wording and the details cannot drift apart between the steps. I considered drawing the picture as opaque when only the alpha fails, but that would look like a correct copy of a different picture, and a null image is unambiguous. How each caller treats a null image still has to be checked, although an empty size can already produce one.

A test can install a Qt message handler and request an enormous size, such as INT_MAX by INT_MAX, from a small ov24RGB bitmap. Allocate should refuse that as too large, so the test expects a null image and one warning that names the allocation of the scaled picture. It should also pin that an empty size gives a null image with no warning, and that an ordinary scaled copy with alpha logs nothing from this function.

@@ -2,10 +2,12 @@
  * Produces a Qt image of a bitmap at a display size. The source is converted to 24-bit RGB when
  * needed and scaled by stretching or a resampling filter, and its alpha channel, when asked for,
  * is scaled the same way. The pixels are then written as 32-bit Qt pixels, premultiplied only when
- * a not fully opaque alpha remains. FitSize computes the size to ask for.
+ * a not fully opaque alpha remains. FitSize computes the size to ask for. A copy that cannot be
+ * made, mostly for want of memory, is reported as a warning and comes back as a null image.
  */
 #include "mview/display_copy.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -23,12 +25,29 @@
     return {fw, fh};
 }
 
+namespace {
+
+// Logs the step that failed with what was asked for, and gives the null image to return. The
+// filter is logged as its ordinal: rfNone is 0, rfLanczos3 is 5.
+QImage FailedCopy(const char* step, const TOVBitmap& source, QSize size, TResampleFilter filter) {
+    qWarning("MakeDisplayCopy: %s failed (source %dx%d %s, copy %dx%d, filter %d)", step,
+             source.Width(), source.Height(), PixelFormatName(source.PixelFormat()), size.width(),
+             size.height(), int(filter));
+    return QImage();
+}
+
+}  // namespace
+
 QImage MakeDisplayCopy(const TOVBitmap& source, QSize size, TResampleFilter filter, bool withAlpha) {
+    // An empty size has a null image as its copy; that is no failure to report.
+    if (size.isEmpty()) return QImage();
     TOVBitmap rgb;
     const TOVBitmap* from = &source;
     if (source.PixelFormat() != ov24RGB) {
         rgb.SetLocation(ovMemory);
         rgb.Assign(source);
+        if (rgb.IsEmpty() && !source.IsEmpty())
+            return FailedCopy("copying the source", source, size, filter);
         rgb.SetPixelFormat(ov24RGB);
         from = &rgb;
     }
@@ -36,7 +55,8 @@
     TOVBitmap scaled;
     if (!same) {
         scaled.SetLocation(ovMemory);
-        scaled.Allocate(size.width(), size.height(), ov24RGB);
+        if (!scaled.Allocate(size.width(), size.height(), ov24RGB))
+            return FailedCopy("allocating the scaled picture", source, size, filter);
         if (filter == rfNone)
             Stretch(*from, scaled);
         else
@@ -45,16 +65,22 @@
         if (scaled.PixelFormat() != ov24RGB) scaled.SetPixelFormat(ov24RGB);
     }
     const TOVBitmap& pixels = same ? *from : scaled;
+    // A failed conversion leaves the old format. Only the bitmap to be read counts: a source that
+    // could not be converted at full size may still have been converted after scaling.
+    if (pixels.PixelFormat() != ov24RGB)
+        return FailedCopy("converting to 24-bit RGB", source, size, filter);
     const TOVBitmap* alpha = withAlpha ? source.ExistingAlphaChannel() : nullptr;
     TOVBitmap scaledAlpha;
     if (alpha && !same) {
         scaledAlpha.SetLocation(ovMemory);
-        scaledAlpha.Allocate(size.width(), size.height(), ov8g);
+        if (!scaledAlpha.Allocate(size.width(), size.height(), ov8g))
+            return FailedCopy("allocating the scaled alpha", source, size, filter);
         if (filter == rfNone)
             Stretch(*alpha, scaledAlpha);
         else
             Resample(*alpha, scaledAlpha, filter);
-        if (scaledAlpha.PixelFormat() != ov8g) scaledAlpha.SetPixelFormat(ov8g);
+        if (scaledAlpha.PixelFormat() != ov8g && !scaledAlpha.SetPixelFormat(ov8g))
+            return FailedCopy("converting the scaled alpha to 8-bit gray", source, size, filter);
         alpha = &scaledAlpha;
     }
     // A fully opaque alpha channel draws as a plain picture: a copy instead of a blend.
@@ -68,6 +94,7 @@
         if (opaque) alpha = nullptr;
     }
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull()) return FailedCopy("allocating the Qt image", source, size, filter);
     for (int y = 0; y < size.height(); ++y) {
         const uint8_t* s = pixels.ScanLine(y);
         const uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
